The Draw2D tests say at the top that a lazily painted picture is painted again for a new GL context, but the GL fixture holds one engine for the whole test, so no case can reach a second context. Asking for a repaint with RepaintTexture has no case either. Please cover both: a picture must come back with the right pixels after the context is replaced, a changed picture must reach the screen, and asking for a repaint of a picture that has not been drawn must not paint it. Existing checks stay as they are.

The opening comment promises that a painted picture keeps no CPU copy once the GPU has it, and that it is painted again for a new context. The second half is the price of the first: once the pixels are dropped, the painter is the only source left. If that path broke, a picture would be lost after a context change, and the tests would stay green.

The cause is in Draw2DGlTest. Its engine is a value member, built with the fixture and destroyed with it, and SetUp adds one RenderSystem and calls EnsureOffscreen once. A test body therefore has one context from start to end. Draw2D is static and its textures live until ReleaseTexture, so a texture can outlive an engine, but the fixture gives a test no means to replace the engine while it holds a texture id.

I make engine a std::unique_ptr and move the bring-up into a Start method that SetUp and a test body can both call. Start resets the old engine before it builds the next one. That order matters, because assigning the result of std::make_unique directly would construct the second engine while the first is still alive, and Engine::Current suggests that only one is expected to run. Adding a second RenderSystem to the same engine would be shorter, but then two renderers would draw in each Tick, which is not the situation I want to test. SetUp still skips when no context can be made, with the same message.

The new-context case draws the same green lazy texture once in each of two contexts. In the first, calls is 1 and the centre pixel is green. Then Start replaces the engine, the quad is submitted again, and calls must be 2 with the pixel still green. With the present fixture, the same texture can only be taken through the first half, so calls stops at 1. I check red below 40 as well as green above 200, because a fallback to plain white would also have a high green channel. A failed second Start is an assertion and not a skip: a machine that has just made one context should make another, and a skip would hide the case this test exists for.

RepaintTexture is documented as calling the painter again before the next upload. To test that, the painter needs a picture that changes. Solid captures its colour by value, which suits the other cases, so I leave it alone and wrap it in a lambda that reads a local colour by reference and calls Solid afresh each time. The first frame paints green, so calls is 1. After the colour becomes red and a repaint is asked for, the next frame must show red above 200 and green below 40, with calls at 2. A stale upload would leave the pixel green, and a counter alone would not reveal that.

The two quads in that case are identical. RenderSystem can leave out window frames whose flat picture has not changed, and although this is an offscreen run, I call RequestRedraw before the second frame so that the image read back is certainly a freshly drawn one. The test is about the texture's pixels, and it should not depend on how frames are skipped.

There is one headless edge too. A repaint request is not a draw, and TexturePaints documents 0 as never drawn. The existing lazy case already has a hidden texture that only an invisible quad touched, so I ask for its repaint there and expect hiddenCalls and TexturePaints to stay at 0. I do not pin down what a repaint does to a drawn texture without a GPU, since the header describes it only in terms of the next upload.

I also extend the opening comment to mention a changed picture, so that it matches what is covered. The other GL cases use only Frame and rs, so they probably need no change; what has to be checked is that none of them reaches engine directly, because it is now a pointer.

@@ -1,6 +1,7 @@
 // Draw2D's textures: lazy painting (a picture nobody draws is never painted), no CPU copy
-// of a painted picture once the GPU has it (painted again for a new context), and the
-// glyph atlas as a single-channel page that draws as white with coverage alpha.
+// of a painted picture once the GPU has it (painted again for a new context, and when the
+// painter's picture changed), and the glyph atlas as a single-channel page that draws as
+// white with coverage alpha.
 #include "engine/render/Draw2D.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     rv::Draw2D::Quad({0, 0, 10, 10}, {0, 0, 1, 1}, glm::vec4(1, 1, 1, 0), hidden);
     EXPECT_EQ(shownCalls, 1);
     EXPECT_EQ(rv::Draw2D::TexturePaints(shown), 1);
+    EXPECT_EQ(hiddenCalls, 0);
+    EXPECT_EQ(rv::Draw2D::TexturePaints(hidden), 0);
+    // Asking for a repaint is not a draw: the picture is still not painted.
+    rv::Draw2D::RepaintTexture(hidden);
     EXPECT_EQ(hiddenCalls, 0);
     EXPECT_EQ(rv::Draw2D::TexturePaints(hidden), 0);
     rv::Draw2D::ReleaseTexture(shown);
@@ -95,16 +100,22 @@
 protected:
     void SetUp() override {
         rv::Log::SetQuiet(true);
-        rs = static_cast<rv::RenderSystem*>(engine.AddSystem(std::make_unique<rv::RenderSystem>()));
-        if (!rs->EnsureOffscreen({64, 64})) GTEST_SKIP() << "no offscreen GL ES 3 context: " << rs->contextError();
+        if (!Start()) GTEST_SKIP() << "no offscreen GL ES 3 context: " << rs->contextError();
+    }
+    // A fresh engine with a GL context of its own; replaces the one before and its context.
+    bool Start() {
+        engine.reset();  // the old engine goes before the new one is made
+        engine = std::make_unique<rv::Engine>(rv::EngineOptions{.memorySettings = true});
+        rs = static_cast<rv::RenderSystem*>(engine->AddSystem(std::make_unique<rv::RenderSystem>()));
+        return rs->EnsureOffscreen({64, 64});
     }
     rv::Image Frame() {
-        engine.Tick(1.0 / 60.0);
+        engine->Tick(1.0 / 60.0);
         rv::Image img;
         EXPECT_TRUE(rs->ReadFrame(img));
         return img;
     }
-    rv::Engine engine{rv::EngineOptions{.memorySettings = true}};
+    std::unique_ptr<rv::Engine> engine;
     rv::RenderSystem* rs = nullptr;
 };
 
@@ -121,6 +132,41 @@
     EXPECT_LT(p[0], 40);
     EXPECT_EQ(rv::Draw2D::CpuTextureBytes(), before);  // uploaded: the pixels left the CPU
     EXPECT_EQ(calls, 1);
+    rv::Draw2D::ReleaseTexture(id);
+}
+
+TEST_F(Draw2DGlTest, ANewContextHasThePicturePaintedAgain) {
+    int calls = 0;
+    const rv::TextureId id = rv::Draw2D::CreateLazyTexture({32, 32}, Solid(calls, {32, 32}, {0, 255, 0, 255}));
+    for (int context = 1; context <= 2; ++context) {
+        if (context == 2) ASSERT_TRUE(Start()) << rs->contextError();
+        rv::Draw2D::Quad({0, 0, 64, 64}, {0, 0, 1, 1}, glm::vec4(1), id);
+        rv::Image img = Frame();
+        ASSERT_FALSE(img.Empty());
+        EXPECT_GT(img.At(32, 32)[1], 200);
+        EXPECT_LT(img.At(32, 32)[0], 40);  // green, not the plain white
+        EXPECT_EQ(calls, context);
+    }
+    rv::Draw2D::ReleaseTexture(id);
+}
+
+TEST_F(Draw2DGlTest, AChangedPictureIsPaintedAgainAndShown) {
+    int calls = 0;
+    glm::u8vec4 colour(0, 255, 0, 255);
+    const rv::TextureId id =
+        rv::Draw2D::CreateLazyTexture({32, 32}, [&] { return Solid(calls, {32, 32}, colour)(); });
+    rv::Draw2D::Quad({0, 0, 64, 64}, {0, 0, 1, 1}, glm::vec4(1), id);
+    ASSERT_FALSE(Frame().Empty());
+    EXPECT_EQ(calls, 1);
+    colour = glm::u8vec4(255, 0, 0, 255);
+    rv::Draw2D::RepaintTexture(id);
+    rs->RequestRedraw();  // the quad is the same, only its picture is new
+    rv::Draw2D::Quad({0, 0, 64, 64}, {0, 0, 1, 1}, glm::vec4(1), id);
+    rv::Image img = Frame();
+    ASSERT_FALSE(img.Empty());
+    EXPECT_GT(img.At(32, 32)[0], 200);
+    EXPECT_LT(img.At(32, 32)[1], 40);
+    EXPECT_EQ(calls, 2);
     rv::Draw2D::ReleaseTexture(id);
 }
 
